When an RTSP viewer falls behind and access units are dropped for it, the relay logs the gap and carries on with the units that are left. Their reference pictures may be gone, so the image can stay corrupted until a key frame happens to arrive. The relay should ask the box for a fresh key frame itself, without flooding the shared connection when a slow viewer keeps falling behind.

When the receiver reports `LAGGED`, `forward_rtsp_video` writes the log line with `got.missed` and continues with the oldest unit the broadcast still keeps. These are H.264 access units, so whatever follows the gap may refer to pictures the viewer never received. Nothing in that branch prompts the box to send a new key frame. The viewer sees a damaged picture until one arrives by chance or the page sends a "keyframe" message.

The remedy already exists in this program: `rtsp_send_play` makes the box answer with a fresh key frame and never waits, so it can be called from the forwarding loop. The loop only lacks the connection. The signature of `forward_rtsp_video` is declared in the header, so I keep it and move the loop into a file-local coroutine that also takes an `RtspClientPtr`. `forward_rtsp_video` passes a null client and behaves as it does today, while `handle_rtsp_viewer` spawns the new coroutine with its own client. I could instead drop units until the next key frame, but that means inspecting the H.264 payload here, and the viewer would still be waiting for a key frame nobody asked for.

The connection is shared by every viewer of the box stream, so a PLAY on each lag would make one slow viewer cost the others extra key frames. I therefore leave at least two seconds between two requests from the same forwarder. Simply ignoring a lag inside that interval would be wrong, because the second gap may swallow the very key frame the first request produced. Instead a flag remembers that a request is owed, and the loop checks it after each result from `recv`, so the request goes out with the first result after the two seconds are over. If no more units come, there is nothing to repair and nothing is sent.

Take a viewer that is told it missed 40 units. Now the log says 40 and the next kept unit is forwarded, with no request made. With the change the log line is the same, and a PLAY goes out before that next unit is read. If the same viewer misses another 12 units half a second later, that gap is logged too, but its PLAY waits until two seconds after the first one. Several gaps inside that interval still lead to a single request. The units still kept are forwarded in their old order, so the fresh key frame reaches the viewer after them.

The task now holds a reference to the client, which is safe: `handle_rtsp_viewer` already holds one for as long as the tasks run, and the forwarder is aborted with the others. It runs on the connection's strand, where the read loop already calls `rtsp_send_play`. A test should pin down that a lagging viewer causes one PLAY at once, that a second lag shortly afterwards causes one more only after the interval, and that `forward_rtsp_video` called directly still forwards the remaining units after a lag.

@@ -56,10 +56,18 @@
   return it != parsed.value().end() && it->is_string() && it->get<std::string>() == "keyframe";
 }
 
-}  // namespace
-
-asio::awaitable<void> forward_rtsp_video(AccessUnitBroadcast::Receiver frames, TraceSpanPtr span, OutgoingSender out) {
+// The least time between two key frames one forwarder asks for: the connection is shared, so a viewer
+// that keeps falling behind must not burden the others with a PLAY for every gap.
+constexpr std::chrono::seconds LAG_KEYFRAME_INTERVAL{2};
+
+// Forwards the units to the viewer's queue. With a client, a gap makes it ask the box for a fresh key
+// frame, since the units after the gap may refer to pictures the viewer never got.
+asio::awaitable<void> forward_access_units(AccessUnitBroadcast::Receiver frames, TraceSpanPtr span, OutgoingSender out,
+                                           RtspClientPtr client) {
+  using Clock = std::chrono::steady_clock;
   bool first = true;
+  bool keyframe_due = false;
+  std::optional<Clock::time_point> last_request;
   for (;;) {
     auto got = co_await frames.recv();
     if (got.status == AccessUnitBroadcast::Status::CLOSED) co_return;
@@ -67,7 +75,17 @@
       // Missed units are not sent again; the loop goes on with the next one the receiver still
       // has.
       relay_log("[relay:rtsp] viewer 落后 " + std::to_string(got.missed) + " 帧");
-      continue;
+      keyframe_due = client != nullptr;
+    }
+    // Tested on every turn: a gap inside the interval may have lost the key frame asked for last, so its
+    // own request is put off and not dropped.
+    if (keyframe_due) {
+      const Clock::time_point now = Clock::now();
+      if (!last_request || now - *last_request >= LAG_KEYFRAME_INTERVAL) {
+        rtsp_send_play(*client);
+        last_request = now;
+        keyframe_due = false;
+      }
     }
     if (got.status != AccessUnitBroadcast::Status::ITEM) continue;
     if (first) {
@@ -79,6 +97,13 @@
     OutgoingMessage m = OutgoingMessage::media(MEDIA_TAG_VIDEO, std::move(got.item));
     if (!co_await out.send(m)) co_return;
   }
+}
+
+}  // namespace
+
+// Without a connection to ask, a gap is only logged.
+asio::awaitable<void> forward_rtsp_video(AccessUnitBroadcast::Receiver frames, TraceSpanPtr span, OutgoingSender out) {
+  return forward_access_units(std::move(frames), std::move(span), std::move(out), nullptr);
 }
 
 // The request is held by reference across every suspension and its identity is read again at the
@@ -161,7 +186,7 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto ended = std::make_shared<WriterEnded>();
   ConnectionTasks tasks;
-  tasks.spawn(ex, forward_rtsp_video(std::move(frames), span, OutgoingSender(queue)));
+  tasks.spawn(ex, forward_access_units(std::move(frames), span, OutgoingSender(queue), client));
   tasks.spawn(ex, socket_writer(ws, queue, ended));
   tasks.spawn(ex, keep_alive_ticker(queue));
 
